Text drawn with a translucent pen misses the fast glyph path. On a 32-bit image at a whole-number scale, an opaque pen gets its glyphs blended from the kept coverage masks, yet lowering the pen's alpha sends the same line back to Qt's glyph-run drawing. Faded text should be as cheap to draw as solid text. Let solid-colour pens with any alpha use the masks, with `BlendsOnItsOwn` answering true for them, provided the result matches Qt's own drawing. Where it does not match, translucent text must stay with Qt. Opaque text must look as it does now.

The restriction sits in `BlitScale`. After checking that the pen is a solid line with a solid brush, it returns 0 whenever `pen.color().alpha()` is not 255. `Draw` then falls through to `QtDraw`, so an otherwise ideal target, a 32-bit image at scale 1 or 2, gets no benefit from the masks. The grid painters draw their texts through `Draw`; whether any of them uses a translucent pen today still has to be checked, but nothing about the masks themselves requires an opaque one.

I cannot simply drop the alpha test, because two places depend on it. `Draw` passes `painter.pen().color().rgba()`, which is not premultiplied, and `BlendRow` weights the destination by 255 minus the coverage. That weight is right only when the source alpha equals the coverage, which holds for an opaque colour alone. For a translucent colour the destination has to keep 255 minus the alpha of the colour already multiplied by the coverage.

Take the pen `QColor(255, 0, 0, 128)` over a white pixel, `0xffffffff`, at coverage 255. Today `BlitScale` returns 0 and Qt draws the pixel. With the alpha test merely removed, `source[255]` would be `0x80ff0000`, and the scalar loop would store that value directly, which is full red on an RGB32 image. With a premultiplied colour the entry is `0x80800000`, the destination weight is 127, and the pixel becomes `0xffff7f7f`, the expected half red over white.

At coverage 128 the same pen gives `0x40400000` in the table, so the destination keeps 191 parts and the pixel becomes `0xffffbfbf`. The old weight of 127 would have darkened it wrongly. An opaque red pen at coverage 128 gives `0x80800000` and a weight of 127, exactly as it does now. In general, multiplying an alpha of 255 by a coverage with `ByteMul` returns that coverage, so taking the weight from the table entry's alpha leaves opaque results untouched. This also means one formula serves both kinds of pen, and I need no second row blender.

The SSE2 loop must change in step with the scalar loop. It already gathers four table entries into `src`, only later than I need them. I build `src` first, shift each entry right by 24 bits to get its alpha, pack the four values into 16-bit lanes and subtract them from `full`. The widening into `invLo` and `invHi` stays as it is, because the lanes arrive in the same order. Channel sums cannot overflow, since each premultiplied channel is at most its alpha and the scaled destination is at most the remainder.

Premultiplication deserves some care. A colour made with `setAlphaF(0.5)` holds a 16-bit alpha that `rgba()` cuts down to 8 bits, and premultiplying from the shortened value can land one step away from a calculation at full precision. I therefore go through `rgba64().premultiplied().toArgb32()`, which is probably also how Qt prepares its solid colour. For an alpha of 255 I keep plain `rgba()`, so that opaque pens pass the same value to `Blit` as before.

I also want evidence that Qt blends translucent text this way, in keeping with how the opaque path is trusted. `Prove` draws a sample both ways and compares the images. Once the opaque comparison passes, the two images are identical, so I can draw over them again with two translucent pens and compare after each. The second and third drawings then cover inked pixels as well as the tinted background. I give those pens a different hue, because blending a colour over itself would reveal little.

The two verdicts must stay separate. If a translucent mismatch made `Prove` return false, opaque text would lose a path that works today. `Proof` holds one value per scale, and 1 should go on meaning that the masks are proved. The translucent verdict is really about Qt's blending formula rather than about a font, so a file-level flag beside `Enabled` suits it. The flag starts true and any failed comparison clears it for all faces, which is the cautious direction. `BlitScale` reads the flag only after the proof for the current scale has run, so no translucent text is blended on an untested face and scale.

At the extremes, a pen with alpha 0 yields a table of zeros, and each covered pixel keeps its value because `ByteMul` by 255 is the identity. The conditions on clipping, opacity, composition mode and transform still apply to translucent pens. The cost is two extra sample drawings for each face and scale, paid once at the first proof, and fewer when the flag is already cleared.

A test should draw the same line with Qt's glyph run and through `Draw`, using a low and a high alpha at scales 1 and 2, and require identical images. It should include a colour set through `setAlphaF` and a row width that is not a multiple of four, so that both loops run. It should also expect `BlendsOnItsOwn` to be true for such a pen, and keep an opaque comparison beside it to show that solid text has not moved.

@@ -22,6 +22,15 @@
 
 constexpr char16_t TableSize = 0x2150;
 bool Enabled = true;
+// Whether translucent pens may be blended from the masks. Every proof of a face tries them too;
+// Qt's formula does not depend on the font, so one mismatch leaves them to Qt for all faces.
+bool TranslucentProved = true;
+
+// The pen's colour as the masks are blended with it: premultiplied. A translucent one is
+// multiplied in 16 bits per channel, as an alpha set from a fraction does not fit 8 bits.
+quint32 SourceColor(const QColor& color) {
+    return color.alpha() == 255 ? color.rgba() : color.rgba64().premultiplied().toArgb32();
+}
 
 // Characters of scripts the shaper only maps to glyphs: Latin, Greek and Cyrillic letters,
 // digits, punctuation, currency and letter-like symbols. Left out: controls, the soft hyphen (the
@@ -170,7 +179,7 @@
     if (const int scale = BlitScale(painter)) {
         const QTransform t = painter.deviceTransform();
         Blit(*static_cast<QImage*>(painter.device()), scale, QPoint(int(t.dx()), int(t.dy())),
-             origin, line, count, clip, painter.pen().color().rgba());
+             origin, line, count, clip, SourceColor(painter.pen().color()));
         return;
     }
     if (clip) painter.setClipRect(*clip);
@@ -178,9 +187,9 @@
     if (clip) painter.setClipping(false);
 }
 
-// Blending the coverage masks ourselves is exact only where Qt blends them the plain way: an
-// opaque solid pen over a 32-bit image, no clip, opacity or composition of the painter's own, an
-// integer scale with whole-pixel translation.
+// Blending the coverage masks ourselves is exact only where Qt blends them the plain way: a
+// solid pen (a translucent one while the proofs bear it out) over a 32-bit image, no clip,
+// opacity or composition of the painter's own, an integer scale with whole-pixel translation.
 int TGlyphFace::BlitScale(QPainter& painter) {
     QPaintDevice* device = painter.device();
     if (!device || device->devType() != QInternal::Image) return 0;
@@ -195,9 +204,7 @@
         !painter.testRenderHint(QPainter::TextAntialiasing))
         return 0;
     const QPen& pen = painter.pen();
-    if (pen.style() != Qt::SolidLine || pen.brush().style() != Qt::SolidPattern ||
-        pen.color().alpha() != 255)
-        return 0;
+    if (pen.style() != Qt::SolidLine || pen.brush().style() != Qt::SolidPattern) return 0;
     const QTransform t = painter.deviceTransform();
     const qreal s = t.m11();
     if (t.type() > QTransform::TxScale || t.m22() != s || s < 1 || s > 4 || s != std::floor(s) ||
@@ -208,6 +215,8 @@
         LearnPhases(scale);
         Proof[size_t(scale)] = Prove(scale) ? 1 : 2;
     }
+    // Read after the proof above, which may have just ruled translucent pens out.
+    if (pen.color().alpha() != 255 && !TranslucentProved) return 0;
     return Proof[size_t(scale)] == 1 ? scale : 0;
 }
 
@@ -224,7 +233,7 @@
     return x | t;
 }
 
-// The colour multiplied by each coverage, for the last colour used.
+// The premultiplied colour multiplied by each coverage, for the last colour used.
 const quint32* SourceTable(quint32 color) {
     static std::array<quint32, 256> table{};
     static quint32 tableColor = 0;
@@ -238,7 +247,8 @@
     return table.data();
 }
 
-// dst = color x coverage + dst x (255 - coverage), channel by channel, as Qt blends text.
+// dst = s + dst x (255 - alpha of s), where s = color x coverage, channel by channel, as Qt
+// blends text. Under an opaque colour the alpha of s is the coverage itself.
 void BlendRow(quint32* dst, const uchar* cover, int n, const quint32* source) {
     int x = 0;
 #ifdef __SSE2__
@@ -249,8 +259,10 @@
         quint32 c4;
         std::memcpy(&c4, cover + x, 4);
         if (c4 == 0) continue;
-        const __m128i inv =
-            _mm_sub_epi16(full, _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(c4)), zero));
+        const __m128i src = _mm_set_epi32(int(source[cover[x + 3]]), int(source[cover[x + 2]]),
+                                          int(source[cover[x + 1]]), int(source[cover[x]]));
+        const __m128i alpha = _mm_srli_epi32(src, 24);
+        const __m128i inv = _mm_sub_epi16(full, _mm_packs_epi32(alpha, alpha));
         const __m128i inv2 = _mm_unpacklo_epi16(inv, inv);
         const __m128i invLo = _mm_unpacklo_epi32(inv2, inv2);
         const __m128i invHi = _mm_unpackhi_epi32(inv2, inv2);
@@ -259,8 +271,6 @@
         __m128i hi = _mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), invHi);
         lo = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(lo, _mm_srli_epi16(lo, 8)), half), 8);
         hi = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(hi, _mm_srli_epi16(hi, 8)), half), 8);
-        const __m128i src = _mm_set_epi32(int(source[cover[x + 3]]), int(source[cover[x + 2]]),
-                                          int(source[cover[x + 1]]), int(source[cover[x]]));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x),
                          _mm_add_epi32(_mm_packus_epi16(lo, hi), src));
     }
@@ -268,7 +278,7 @@
     for (; x < n; ++x) {
         const quint32 a = cover[x];
         if (a == 0) continue;
-        dst[x] = a == 255 ? source[255] : source[a] + ByteMul(dst[x], 255 - a);
+        dst[x] = source[a] + ByteMul(dst[x], 255 - (source[a] >> 24));
     }
 }
 
@@ -410,16 +420,25 @@
     QImage own = qt.copy();
     const QPointF origin(3, Font.pixelSize() * 2);
     const QRect clip(0, 0, width - Font.pixelSize() - 3, height);
-    const QColor pen(0x20, 0x4e, 0xc8);
-    {
-        QPainter p(&qt);
-        p.setFont(Font);
-        p.setPen(pen);
-        p.setClipRect(clip);
-        QtDraw(p, origin, line, int(line.Glyphs.size()));
-    }
-    Blit(own, scale, QPoint(), origin, line, int(line.Glyphs.size()), &clip, pen.rgba());
-    return qt == own;
+    // Draws the sample both ways over what the images hold; true when they still agree.
+    const auto agree = [&](const QColor& pen) {
+        {
+            QPainter p(&qt);
+            p.setFont(Font);
+            p.setPen(pen);
+            p.setClipRect(clip);
+            QtDraw(p, origin, line, int(line.Glyphs.size()));
+        }
+        Blit(own, scale, QPoint(), origin, line, int(line.Glyphs.size()), &clip,
+             SourceColor(pen));
+        return qt == own;
+    };
+    if (!agree(QColor(0x20, 0x4e, 0xc8))) return false;
+    // Translucent pens of another hue, over the tint and the ink just drawn. A mismatch here
+    // rules out translucent pens only: the masks are proved.
+    TranslucentProved = TranslucentProved && agree(QColor(0xd8, 0x30, 0x10, 0x50)) &&
+                        agree(QColor(0x18, 0xc4, 0x6a, 0xb0));
+    return true;
 }
 
 TGlyphFace* GlyphFaceFor(const QFont& font) {
